A client can ask for the length of one track, but not where that track begins or whether it holds audio. It also cannot ask where the disc starts, whether the drive is ready, or what the device is able to do; these questions end as unrecognized commands. Please support "status cd position track N", "status cd type track N" (answering "audio" or "other"), "status cd start position", "status cd ready", and "capability cd" with the usual cdaudio items. Capability questions must work without a disc. Existing answers and error codes must stay as they are.

The Status function answers one question about a single track, which is its length. The branch for it requires five words, with "length" in w[2] and "track" in w[3]; it then parses w[4], checks it against d.tracks and formats the difference between tr.end and tr.start. Any other five-word question about a track falls through the remaining comparisons and reaches kErrUnrecognizedCommand.

That is a gap in the command set and not a lack of data. A Track already carries start, end and audio, so the start and the kind of every track are known as soon as the table of contents has been read. The interpreter simply has no words for them. A client that wants to list the tracks, or to avoid a data track, has to find out by seeking or playing, and both of those change the state of the device.

Take "status cd type track 2" on a disc whose second track is audio. Under the present lines, w has five entries and w[2] is "type", so the length branch is skipped. The joined item is "type track 2", which equals neither "position" nor "current track", so the result is kErrUnrecognizedCommand. Afterwards the same string succeeds with the answer "audio", and with "other" if the track's audio flag is false.

I could add two more branches beside the length branch, but each of them would repeat the integer parsing and the range check. I prefer one helper, TrackStatus, that takes the item word and the number, validates the number once, and then picks the answer. Status only has to recognise the shape of five words with "track" in the fourth place. This moves the length code into the helper, and its checks keep the same order and the same error codes.

The looser condition in Status has one trap. A string such as "status cd volume track x" is an unrecognized command today, because "volume" matches nothing. If the helper parsed the number first, that string would turn into kErrBadInteger. So TrackStatus checks the item before it looks at the number, and an unknown item keeps its present error whatever follows it.

For the known items, the number is treated as it is for length now. On a disc with three tracks, "status cd length track 4" gives kErrOutOfRange before and after, and "status cd position track 4" gives the same error where it used to be unrecognized. A word that is not an integer gives kErrBadInteger. A question that stops after "track" has only four words, so it still ends as unrecognized.

The start of a track should follow the time format of the device, just as the plain "position" item does. I therefore pass tr.start to PositionText, the formatter that the "position" branch already uses, and not to LengthText. The two probably differ by the lead-in for absolute addresses, so using the length formatter would produce a start that cannot be fed back into a seek. In tmsf I expect the third track to answer "03:00:00:00".

"start position" is the same idea for the whole disc: it formats the start of the first track. It needs no helper, only a branch before "position". Because Status compares the whole joined item, "start position" and "position" cannot be mistaken for each other. The answer does not depend on where the device stands, so a client can ask for it during a play without disturbing anything.

"ready" belongs above the point where a missing disc becomes an error, next to "mode", because its purpose is to say false in that case. It is LoadDisc turned into "true" or "false", which makes it agree with "mode": it is false exactly when "mode" would say "open" or "not ready". I do not want it to discard the disc first, as "media present" does for an idle real drive, since a readiness check should not cost the client its position.

The capability questions describe the device and not the disc, so they get their own verb and their own function. Most of the answers are constant for CD audio: it can play, it cannot record or save, it has audio and no video, it is not a compound device, it uses no files, and its device type is "cdaudio". A small table of item and answer states that more plainly than a chain of comparisons would. "uses files" stays false for a disc image as well, because a client opens it by drive letter.

"can eject" is the one item that I do not want to hard-code. An image drive has a door that is only a flag, so it can always open. A real drive may lack an eject mechanism, and libcdio can report this through cdio_get_drive_cap_dev. I start the misc value at CDIO_DRIVE_CAP_UNKNOWN, so a device that cannot be opened for the query leaves a defined value behind. When the capabilities are unknown or in error I answer "true", because a refusal there would hide a door command that probably works, and that command reports its own failure anyway.

In Run, the new verb sits right after "status" with the same requirement of at least three words. It comes after the alias lookup, so an unknown alias still gives kErrInvalidDeviceName. It does not go through LoadDisc, and that is what lets a client ask before a disc is inserted. A bare "capability cd" stays an unrecognized command, which is also what a bare "status cd" gets from that condition.

The effect on existing callers should be nil. The CD player and its panel go through SendString with status, seek and play strings, and none of the changed conditions alters the outcome of a command that succeeds today. What a caller can notice is that the five kinds of question named in the task now get an answer instead of an error. The answers are short, but they pass through the same overflow rule as any other, so "cdaudio" needs a buffer of at least eight characters.

Tests should use an image with both audio and data tracks, since that pins "audio" and "other" together. I would check a track's start in each of the three time formats, and the errors for track 0, for a track past the last one and for a non-numeric track. I would also check that an unknown item with a bad number stays unrecognized. With the image's door open, "ready" must answer "false", "start position" must give kErrDeviceNotReady, and "capability cd can play" must still answer "true".

@@ -1,9 +1,9 @@
 /*
  * Interprets MCI-style text commands for CD audio drives: opening a drive by letter under an
- * alias, asking status, seeking, playing, pausing, resuming, stopping, moving the door and setting
- * the time format. Each open alias is a Device kept in one process-wide State. A Device reads the
- * disc's table of contents through libcdio only when a command first needs it, and keeps its
- * position in sectors while nothing plays. Play builds a Stream that reads sectors through
+ * alias, asking status and capabilities, seeking, playing, pausing, resuming, stopping, moving the
+ * door and setting the time format. Each open alias is a Device kept in one process-wide State. A
+ * Device reads the disc's table of contents through libcdio only when a command first needs it, and
+ * keeps its position in sectors while nothing plays. Play builds a Stream that reads sectors through
  * cdparanoia and pushes them into a GStreamer appsrc pipeline; while it exists, the position comes
  * from the pipeline's clock. Run sends each command to these helpers, and Interpret and SendString
  * add the answer-length rule and an optional hook that replaces the interpreter.
@@ -49,6 +49,7 @@
     lsn_t end = 0;  // first sector after the track
     // StartStream refuses to start in a track without audio and ends a play before the next such
     // track.
+    // "status ... type track" answers it as "audio" or "other".
     bool audio = false;
 };
 
@@ -452,12 +453,44 @@
     return kOk;
 }
 
+// Answers the status items that take a track number, e.g. "status cd type track 2". Requires a
+// loaded disc.
+int TrackStatus(const Device& d, const QString& item, const QString& number, QString* out) {
+    const bool length = item == QLatin1String("length");
+    const bool position = item == QLatin1String("position");
+    const bool type = item == QLatin1String("type");
+    // An item that takes no track is refused before its number is read.
+    if (!length && !position && !type) return kErrUnrecognizedCommand;
+    bool ok = false;
+    const int t = number.toInt(&ok);
+    // "two" is no integer; on a disc of 3 tracks, 0 and 4 are out of range.
+    if (!ok) return kErrBadInteger;
+    if (t < 1 || t > static_cast<int>(d.tracks.size())) return kErrOutOfRange;
+    const Track& tr = d.tracks[size_t(t - 1)];
+    if (length) {
+        *out = LengthText(d, tr.end - tr.start);
+    } else if (position) {
+        // Where the track begins, as a position: track 3 gives "03:00:00:00" in tmsf.
+        *out = PositionText(d, tr.start);
+    } else {
+        // Data tracks of any format are "other".
+        *out = tr.audio ? QStringLiteral("audio") : QStringLiteral("other");
+    }
+    return kOk;
+}
+
 int Status(Device& d, const QStringList& w, QString* out) {
     // The words after the alias, e.g. "time format".
     const QString item = w.mid(2).join(QLatin1Char(' '));
     if (item == QLatin1String("media present")) {
         // A real drive is asked again each time it is not playing (the disc may have changed).
         if (!d.image && !d.stream) CloseDisc(d);
+        *out = LoadDisc(d) ? QStringLiteral("true") : QStringLiteral("false");
+        return kOk;
+    }
+    if (item == QLatin1String("ready")) {
+        // False exactly when "mode" answers "open" or "not ready". Unlike "media present", it keeps
+        // a disc already read, and so the position.
         *out = LoadDisc(d) ? QStringLiteral("true") : QStringLiteral("false");
         return kOk;
     }
@@ -487,13 +520,12 @@
         *out = QString::number(d.tracks.size());
     } else if (item == QLatin1String("length")) {
         *out = LengthText(d, DiscEnd(d) - d.tracks.front().start);
-    } else if (w.size() == 5 && w[2] == QLatin1String("length") && w[3] == QLatin1String("track")) {
-        bool ok = false;
-        const int t = w[4].toInt(&ok);
-        if (!ok) return kErrBadInteger;
-        if (t < 1 || t > static_cast<int>(d.tracks.size())) return kErrOutOfRange;
-        const Track& tr = d.tracks[size_t(t - 1)];
-        *out = LengthText(d, tr.end - tr.start);
+    } else if (w.size() == 5 && w[3] == QLatin1String("track")) {
+        // <item> track <number>
+        return TrackStatus(d, w[2], w[4], out);
+    } else if (item == QLatin1String("start position")) {
+        // Where the first track begins, wherever the device stands now.
+        *out = PositionText(d, d.tracks.front().start);
     } else if (item == QLatin1String("position")) {
         *out = PositionText(d, CurrentPosition(d));
     } else if (item == QLatin1String("current track")) {
@@ -502,6 +534,56 @@
         return kErrUnrecognizedCommand;
     }
     return kOk;
+}
+
+// One item of the capability command whose answer is the same for every drive.
+struct Ability {
+    const char* item;
+    const char* answer;
+};
+
+// "can eject" is missing here, since it depends on the drive. An image drive uses no files either:
+// it is opened by its letter like any other.
+constexpr Ability kAbilities[] = {
+    {"can play", "true"},
+    {"can record", "false"},
+    {"can save", "false"},
+    {"compound device", "false"},
+    {"device type", "cdaudio"},
+    {"has audio", "true"},
+    {"has video", "false"},
+    {"uses files", "false"},
+};
+
+// Whether the drive has a door that "set ... door open" can open.
+bool CanEject(const Device& d) {
+    // An image's door is only a flag, so it always opens.
+    if (d.image) return true;
+    cdio_drive_read_cap_t readCap = 0;
+    cdio_drive_write_cap_t writeCap = 0;
+    // Stays unknown when the drive cannot be opened for the question.
+    cdio_drive_misc_cap_t miscCap = CDIO_DRIVE_CAP_UNKNOWN;
+    cdio_get_drive_cap_dev(d.path.toLocal8Bit().constData(), &readCap, &writeCap, &miscCap);
+    // A drive that does not tell counts as able; the door command reports a failure itself.
+    if (miscCap & (CDIO_DRIVE_CAP_ERROR | CDIO_DRIVE_CAP_UNKNOWN)) return true;
+    return (miscCap & CDIO_DRIVE_CAP_MISC_EJECT) != 0;
+}
+
+// Answers what the device can do; the disc plays no part in it.
+int Capability(const Device& d, const QStringList& w, QString* out) {
+    // The words after the alias, e.g. "can play".
+    const QString item = w.mid(2).join(QLatin1Char(' '));
+    if (item == QLatin1String("can eject")) {
+        *out = CanEject(d) ? QStringLiteral("true") : QStringLiteral("false");
+        return kOk;
+    }
+    for (const Ability& a : kAbilities) {
+        if (item == QLatin1String(a.item)) {
+            *out = QLatin1String(a.answer);
+            return kOk;
+        }
+    }
+    return kErrUnrecognizedCommand;
 }
 
 int Play(Device& d, const QStringList& w) {
@@ -564,6 +646,8 @@
         return kOk;
     }
     if (verb == QLatin1String("status") && w.size() >= 3) return Status(*d, w, out);
+    // Needs no disc, so a client can ask before one is inserted.
+    if (verb == QLatin1String("capability") && w.size() >= 3) return Capability(*d, w, out);
     if (verb == QLatin1String("play")) return Play(*d, w);
     // Seeking stops any play and moves the position; a later play without "from" starts there.
     if (verb == QLatin1String("seek") && w.size() == 4 && w[2] == QLatin1String("to")) {
